Taking the size-code mark out of a closed line fails when the mark lies across the line's start. removeSizeCode treats the line as if it ended at its first and last vertex, so near the start it finds no room for its window and leaves the mark points in place. A closed line has no real end there. Removal around a vertex should work wherever a closed line happens to start, and it should not choose a new start to do so. Leftover mark points matter because a new mark may then be written on top of the old one.

removeSizeCode asks size_code_window for a stretch around vertex v that is at least size_code_extent(x, k, 2) wide. It then drops the points in that stretch, plus one vertex on either side, whose z is exactly SIZE_MARK_Z. The window comes from a vertex_walker, which sums segment lengths from v up to the last vertex and from v down to vertex 0. It never sums the closing segment. On an open line that is right, but on a closed line it makes an arbitrary vertex act as a wall.

When the wall is nearer than half the extent, the walk answers false, size_code_window answers false, and removeSizeCode returns without touching anything. It reports nothing, so the caller cannot tell. Vertex 0 and the last vertex always fail this way, because one of the two directions has no segment at all. VPolyline has operations such as recirculate and startAtExtreme that move the start of a closed line, so a start inside a mark is an ordinary state.

A concrete case is a closed line of 11 vertices: (45,0), (50,0), (55,0), (100,0), (100,60), (50,60), (0,60), (0,30), (0,0), (35,0), (40,0). I take v = 1 and assume an extent of 20. The first backward walk needs 10 mm, but only the 5 mm back to vertex 0 are summed, so the window fails. A mark point at vertex 0 or 10 survives the call.

The obvious remedy is to call recirculate_middle first and then search as before. I do not want that here. Removal would then move the start of the cut as a side effect, and it would shift vertex numbers for a reason that has nothing to do with the mark. The grading code calls removeSizeCode and addSizeCode with an index k, so an extra shift is a risk I can avoid. Moving the start to the middle vertex also balances vertex counts rather than lengths, so on a line with few vertices one side could still be too short.

Instead I search on a copy of the contour that continues past the start. For a closed line I lay out 2 * npts + 1 points beginning at v, so that index i stands for vertex (v + i) % npts and index npts is v itself. That gives one full turn in each direction, closing segment included, and the line keeps its own order. It requires vertex_walker and size_code_window to take a count and a point array instead of a VPolyline. Nothing in them needs more than that, and addSizeCode simply passes npts and points, so its search stays the same.

The result has to be mapped back, because the range may now wrap. I keep a first vertex lo and a span, and a vertex i belongs to the range when (i - lo + npts) % npts <= span. For an open line lo and the end of the range are computed as they are now, and the modular test accepts exactly the same vertices as the old pair of comparisons, since the range never passes npts - 1.

With the 11-vertex line, the copy has 23 points and v sits at index 11. The backward walk ends at (40,0) with a = 9 and the forward walk at (60,0) with b = 13. The ends are 20 apart, so the window opens. Then lo = (1 + 9 - 1 + 11) % 11 = 9 and span = 6, which covers vertices 9, 10, 0, 1, 2, 3 and 4. For v = 5 with the same extent, the present code gives the range 3 to 7, and the new computation gives lo = 3 and span = 4, which is the same range.

One result changes slightly even where the window opens today. If the window of a closed line ends at vertex 0, the extra vertex on that side is currently skipped, whereas now it is the last vertex. The same holds at the other end, where vertex 0 is now included. This is consistent with how the rest of the line is treated, and it still only takes points that carry the mark's z.

On a very small closed line the two ends of the window can go round and meet. If they coincide, size_code_window answers false as before. If a window of about a whole turn does open, the span covers every vertex once and the modular test stays correct. When the start vertex is itself a mark point it is dropped, and the first vertex that remains becomes the start. The snapshotPoints and reanchorAttachments calls stay around the removal, so attachments are handled as they are now.

A test should write a mark on a closed line, use rotateStart to put the start inside it, remove it at a vertex in its middle, and check that no point with z equal to SIZE_MARK_Z is left. It should also check the order of the remaining vertices, and repeat the removal at vertex 0 and at npts - 1. An open line with the vertex too near its end should still come back unchanged. The cost is one temporary copy of about twice the points per call on a closed line, which is small beside the window search.

@@ -324,16 +324,16 @@
     return extent;
 }
 
-// Walks from one vertex exactly as VPolyline::walk does, with the lengths
-// summed once in walk's order, so that each walk is a binary search: the
-// window below may walk many times.
+// Walks from one vertex of a list of n points exactly as VPolyline::walk
+// does, with the lengths summed once in walk's order, so that each walk is a
+// binary search: the window below may walk many times.  The points are not
+// copied.
 class vertex_walker {
 public:
-    vertex_walker(const VPolyline *line, int v) : line_(line), v_(v)
+    vertex_walker(int n, const point3d *p, int v) : npts_(n), points_(p), v_(v)
     {
-        const point3d *p = line->points;
         double S = 0;
-        for (int k = v + 1; k < line->npts; ++k)
+        for (int k = v + 1; k < n; ++k)
             ahead_.push_back(S += distance2(p[k - 1], p[k]));
         S = 0;
         for (int k = v - 1; k >= 0; --k)
@@ -342,8 +342,8 @@
 
     bool walk(double x, int &index, point3d &point) const
     {
-        const point3d *p = line_->points;
-        const int n = line_->npts;
+        const point3d *p = points_;
+        const int n = npts_;
         if (!p || v_ < 0 || v_ >= n || !std::isfinite(x))
             return false;
         index = v_;
@@ -377,7 +377,8 @@
     }
 
 private:
-    const VPolyline *line_;
+    int npts_;
+    const point3d *points_;
     int v_;
     std::vector<double> ahead_, behind_;
 };
@@ -387,13 +388,14 @@
 // after this many steps.
 const int kMaxWindowSteps = 1000000;
 
-// The window around vertex v at least extent wide (plane distance of its
-// ends): W0 at vertex index a (at or before it), W1 at b (at or after it).
-bool size_code_window(const VPolyline *line, int v, double extent, point3d &W0, int &a, point3d &W1, int &b)
+// The window around vertex v of a list of n points at least extent wide
+// (plane distance of its ends): W0 at vertex index a (at or before it), W1
+// at b (at or after it).
+bool size_code_window(int n, const point3d *p, int v, double extent, point3d &W0, int &a, point3d &W1, int &b)
 {
     if (!std::isfinite(extent))
         return false;
-    vertex_walker walker(line, v);
+    vertex_walker walker(n, p, v);
     double X = extent;
     for (int step = 0; step < kMaxWindowSteps; ++step) {
         if (!walker.walk(-X / 2, a, W0) || !walker.walk(X / 2, b, W1) || points_equal(W0, W1))
@@ -418,14 +420,31 @@
         return;
     point3d W0, W1;
     int a = 0, b = 0;
-    if (!size_code_window(this, v, size_code_extent(x, k, 2), W0, a, W1, b))
-        return;
-    int hi = b == npts - 1 ? b : b + 1;
-    int lo = a == 0 ? a : a - 1;
+    const double extent = size_code_extent(x, k, 2);
+    // The vertices looked at: lo and the span vertices after it, over the
+    // start of a closed line where need be.
+    int lo = 0, span = 0;
+    if (isClosed()) {
+        // The contour unrolled one turn to each side of v, so that its start
+        // does not end the window: index i stands for vertex (v + i) % npts.
+        std::vector<point3d> turns;
+        turns.reserve(2 * static_cast<size_t>(npts) + 1);
+        for (int i = 0; i <= 2 * npts; ++i)
+            turns.push_back(points[(v + i) % npts]);
+        if (!size_code_window(static_cast<int>(turns.size()), turns.data(), npts, extent, W0, a, W1, b))
+            return;
+        lo = (v + a - 1 + npts) % npts;
+        span = b - a + 2;
+    } else {
+        if (!size_code_window(npts, points, v, extent, W0, a, W1, b))
+            return;
+        lo = a == 0 ? a : a - 1;
+        span = (b == npts - 1 ? b : b + 1) - lo;
+    }
     snapshotPoints();
     int w = 0;
     for (int i = 0; i < npts; ++i)
-        if (!(i >= lo && i <= hi && points[i].z == SIZE_MARK_Z))
+        if (!((i - lo + npts) % npts <= span && points[i].z == SIZE_MARK_Z))
             points[w++] = points[i];
     npts = w;
     reanchorAttachments();
@@ -455,7 +474,7 @@
     }
     point3d W0, W1;
     int a = 0, b = 0;
-    if (!size_code_window(this, v, extent, W0, a, W1, b)) {
+    if (!size_code_window(npts, points, v, extent, W0, a, W1, b)) {
         if (backup.changed())
             backup.restore();
         return;
